The slow large-data tests read a .bvecs file of more than 2^31 bytes and check it as one whole matrix. They never read it the way processes that divide the rows between them do, one share at a time. A share that starts past byte 2^31 depends on its own first-row offset, and a 32-bit slip there would give a process the wrong rows. Please cover share-wise reading of a file of that size: check each share's position, row count and cells, including a share that lies completely past 2^31 bytes, with modest memory use.

The .bvecs case in this file writes 17000000 records of 4 + 128 bytes, about 2.2 GB, and then compares every cell of a matrix with `(i * 31u + j) % 256`. Its failure message marks rows past 2^31 floats, so its concern is offsets into one matrix that holds the whole file. The reader has a second entry, though: `DataFile::readShare` gives part p of `parts` the rows from n*p/parts up to n*(p+1)/parts. This is probably what the distributed trainer uses, and the large cases do not exercise it.

The arithmetic differs enough to deserve a case of its own. In a share, matrix row 0 is file row `firstRow`, so the destination offsets are small while the source offset is large. A reader could form the matrix offsets in 64 bits and still compute the byte position of the share's first record in 32. A whole-file read starts at row 0 and does not test that starting position.

I choose 32 parts because the numbers come out well. 17000000 / 32 is exactly 531250, so every share has the same row count and part p must start at row 531250 * p. The last share starts at row 16468750, which is byte 2173875000 of the file and already above 2147483648. With only two parts, the second share would start near the middle of the file and cross the limit somewhere inside, so no share's first offset would be past it.

Take part 31, column 0 of its first matrix row. The file holds (16468750 * 31) % 256 there, which is 178. Today no check asks for that cell through a share. With the new case, `readShare` must report `firstRow` 16468750 and 531250 rows, and `row[0]` must be 178. If the byte offset were held in a signed 32-bit integer, 2173875000 would become -2121092296, which is not a position in the file at all. Part 30 is the other useful example: it starts at byte 2103750000, below the limit, and ends at 2173875000, so the crossing happens inside that share.

For a binary file, the contract of `countShare` is that it reports 0 values, since the row ranges follow from n alone. I start the variable at 1 and require 0 afterwards, so a call that leaves it untouched is noticed. The `before` argument is then 0 for every part. The calls follow the order documented for the reader: open, header, count, then the share itself.

The new case needs the same file as the existing one. Adding the loop to the existing test would avoid a second write, but it would tie the share checks to a case that needs about 9 GB, and a failure in one half would hide the other. A separate test can be selected on its own with a gtest filter. Its matrices are 531250 * 129 floats, about 0.27 GB, and each is freed before the next share is read.

Two tests writing the same records should not carry two copies of the writer. I move that block into a function, `writeBvecs`, with its assertions unchanged. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a full disk would fail in the writer and the test would go on to read a truncated file. The existing case still writes the same bytes to the same path.

In the new case I remove the file's name right after `open`, before looking at the status. The mapping keeps the contents alive on POSIX, and the reader takes the format from the name, which `open` has already received. It also means that a failed check in any of the 32 shares does not leave 2.2 GB behind in /tmp. The path has its own prefix beside the process id, so the two cases do not share a name.

The cell pattern has one limit worth knowing. It repeats every 256 rows, so data shifted by exactly a multiple of 256 rows would pass the cell comparison. A 32-bit wrap shifts by 2^32 bytes, which is not a multiple of the 132-byte record, so it cannot hide that way. The checks on `firstRow` and the row count pin down the range that each share claims. The last column must be -0.5 in every row, as in the whole matrix.

The opening comment says that each case holds about 9 GB and that one .bvecs case writes to /tmp. Neither statement stays true, so I reword it to give the memory of the new case and to say that both .bvecs cases write 2.2 GB. I also assert in the test that the last share starts past 2^31 bytes, so that a later change to n or `parts` cannot quietly take away the point of the case.

@@ -1,6 +1,7 @@
 // One training iteration over a data matrix of more than 2^31 floats: every offset
 // past that point must be formed in 64 bits, in the search and in the accumulation.
-// Opt-in (label `slow`): each holds about 9 GB, and the .bvecs case writes 2.2 GB to /tmp.
+// Opt-in (label `slow`): the first two cases hold about 9 GB each, the shares case about
+// 0.3 GB at a time, and both .bvecs cases write 2.2 GB to /tmp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 #include "kmeans.h"
 
 using namespace kmeans;
+
+// Writes n .bvecs records of d values: row i holds (i * 31 + j) % 256 in column j.
+static void writeBvecs(const std::string& path, int n, int d) {
+    std::unique_ptr<unsigned char[]> record(new unsigned char[4 + d]);
+    const std::int32_t dim = d;
+    std::memcpy(record.get(), &dim, 4);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < d; ++j) record[4 + j] = (unsigned char)((i * 31u + j) % 256);
+        ASSERT_EQ(std::fwrite(record.get(), 1, 4 + d, out), std::size_t(4 + d));
+    }
+    ASSERT_EQ(std::fclose(out), 0);
+}
 
 TEST(Large, TrainsRowsPastTwoToThe31Floats) {
     const int n = 17000000;
@@ -65,18 +80,7 @@
     const int d = 128;
     const std::size_t stride = d + 1;
     const std::string path = "/tmp/kmeans_large_" + std::to_string(getpid()) + ".bvecs";
-    {
-        std::unique_ptr<unsigned char[]> record(new unsigned char[4 + d]);
-        const std::int32_t dim = d;
-        std::memcpy(record.get(), &dim, 4);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < d; ++j) record[4 + j] = (unsigned char)((i * 31u + j) % 256);
-            ASSERT_EQ(std::fwrite(record.get(), 1, 4 + d, out), std::size_t(4 + d));
-        }
-        ASSERT_EQ(std::fclose(out), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBvecs(path, n, d));
     DataFile file;
     int rows = 0;
     int dim = 0;
@@ -98,3 +102,44 @@
         ASSERT_EQ(row[d], -0.5f) << "row " << i;
     }
 }
+
+// The same file read one share of the rows at a time, as processes that divide them do:
+// the byte offset of a share's first record must be 64-bit too.
+TEST(Large, ReadsBvecsSharesPastTwoToThe31Bytes) {
+    const int n = 17000000;
+    const int d = 128;
+    const int parts = 32;  // divides n
+    const std::size_t stride = d + 1;
+    // The last share lies wholly past 2^31 bytes.
+    ASSERT_GT(std::size_t(n / parts) * (parts - 1) * (4 + d), std::size_t(1) << 31);
+    const std::string path = "/tmp/kmeans_large_shares_" + std::to_string(getpid()) + ".bvecs";
+    ASSERT_NO_FATAL_FAILURE(writeBvecs(path, n, d));
+    DataFile file;
+    int rows = 0;
+    int dim = 0;
+    const ReadStatus opened = file.open(path.c_str());
+    std::remove(path.c_str());  // the open file outlives its name
+    ASSERT_EQ(opened, ReadStatus::ok);
+    ASSERT_EQ(file.readHeader(rows, dim), ReadStatus::ok);
+    ASSERT_EQ(rows, n);
+    ASSERT_EQ(dim, d);
+    for (int part = 0; part < parts; ++part) {
+        std::uint64_t values = 1;
+        ASSERT_EQ(file.countShare(part, parts, values), ReadStatus::ok);
+        ASSERT_EQ(values, 0u) << "part " << part;  // only text shares are counted
+        float* cells = nullptr;
+        int first = -1;
+        int count = -1;
+        ASSERT_EQ(file.readShare(n, d, part, parts, 0, 2, &cells, first, count), ReadStatus::ok);
+        std::unique_ptr<float[]> data(cells);
+        ASSERT_EQ(first, n / parts * part);
+        ASSERT_EQ(count, n / parts);
+        for (int i = 0; i < count; ++i) {
+            const float* row = data.get() + std::size_t(i) * stride;
+            for (int j = 0; j < d; ++j)
+                ASSERT_EQ(row[j], float(((first + i) * 31u + j) % 256))
+                    << "part " << part << " row " << first + i << " column " << j;
+            ASSERT_EQ(row[d], -0.5f) << "part " << part << " row " << first + i;
+        }
+    }
+}
